The .set test for bits beyond the width spells out its input font and its expected font separately, repeating the same header numbers and padding. The shape of the font should be stated once, so that the two files can differ only in their glyph rows. The checks stay as strict as they are.

BitsBeyondTheWidthAreDroppedWithANote builds two font files by hand. Both `set` and `clean` start with `SetHeader(15, 1, 65, 10, 2, 4)`, append eight glyph bytes and are resized to 128. The only intended difference is in the second byte of two rows: 0x60 against 0x40, and 0x7F against 0x40. A reader has to compare two long lines to see that, and anyone who changes the shape has to change both headers in step. The numbers 15, 1 and 4 are also derived values: the size word, last code minus first code, and the bytes per glyph.

I put the shape into one small function, `TenByTwoSet`, which takes the glyph rows. I could keep `SetHeader` and `resize` inside it, but `testsupport::SetFile` already derives the header from width, height and the code range, and it pads to whole 128-byte records. With it, the function states only 10 x 2 and codes 65 to 66, and passes the bytes through by code and index. The index is `(code - 65) * 4 + i`, because two rows of two bytes make four bytes per glyph.

The files have to stay byte for byte the same. For this shape `SetFile` computes a size of 2 * 4 + 7 = 15, a code span of 1 and 4 bytes per glyph, which are the numbers written by hand today. The 15 bytes are then padded to 128. For the input, code 65 gets 80 60 00 00 and code 66 gets 00 00 FF 7F, exactly as before. For the expected output they are 80 40 00 00 and 00 00 FF 40. The rows contain zero bytes, so the strings still need their explicit length of 8.

The test itself pins down the result: the exit status, the whole note about 2 glyphs, and the comparison of the complete output file all remain. No extra case is needed, since the same bytes go in and the same bytes are expected.

@@ -84,21 +84,24 @@
       << o.err;
 }
 
+// A .set font of 10 x 2, codes 65 and 66, with the 8 glyph bytes given: the
+// second byte of a row holds columns 9 and 10.
+std::string TenByTwoSet(const std::string& rows) {
+  return testsupport::SetFile(10, 2, 65, 66, [&rows](int code, int i) {
+    return static_cast<uint8_t>(rows[(code - 65) * 4 + i]);
+  });
+}
+
 // Bits beyond the width in a .set font's rows are no pixels: they are
 // dropped, and the note says how many glyphs had them.
 TEST(SetFiles, BitsBeyondTheWidthAreDroppedWithANote) {
   testsupport::TempDir dir;
-  // 10 x 2, codes 65 and 66: the second byte of a row holds columns 9 and 10.
-  std::string set = testsupport::SetHeader(15, 1, 65, 10, 2, 4) + std::string("\x80\x60\x00\x00\x00\x00\xFF\x7F", 8);
-  set.resize(128, '\0');
-  WriteBytes(dir.path / "in.set", set);
+  WriteBytes(dir.path / "in.set", TenByTwoSet(std::string("\x80\x60\x00\x00\x00\x00\xFF\x7F", 8)));
   const Outcome o = RunConvert(dir.path, {"in.set", "out.set"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "tegn-convert: note: in.set: 2 glyphs had bits set beyond the width; they are not pixels and were "
                    "dropped\n");
-  std::string clean = testsupport::SetHeader(15, 1, 65, 10, 2, 4) + std::string("\x80\x40\x00\x00\x00\x00\xFF\x40", 8);
-  clean.resize(128, '\0');
-  EXPECT_TRUE(ReadBytes(dir.path / "out.set") == clean);
+  EXPECT_TRUE(ReadBytes(dir.path / "out.set") == TenByTwoSet(std::string("\x80\x40\x00\x00\x00\x00\xFF\x40", 8)));
 }
 
 TEST(Gzip, EveryMemberOfAJoinedFileIsRead) {
